While a macro is being recorded, a key or mouse button release can end up without its press, or the other way round. A key held down before recording starts leaves a lone release in the macro. So does a button pressed on the record button and let go elsewhere. A button pressed elsewhere and let go over the record button loses its release, so its press is deleted at the end. A release should be recorded only if its press was, and the pointer being over the record button should not discard the release of a recorded press.

The recorder treats a release as an independent input. In `onKey`, once a message is known to be a key down or a key up, a pause and an event are written and a counter is incremented. Nothing asks whether the press belonging to a release is in the recording. `onMouse` has the same gap, and it also applies `m_pointerOverButton` to downs and ups alike, so the pointer position at the moment of the release decides, not what happened to the press.

Both gaps are easy to reach. If a recording is started while a key is down, the first thing the recorder gets from that key may be its release. With the mouse, a press on the record button is refused, but if the pointer slides off before the button is let go, the release is accepted. The reverse drag, from the desktop onto the record button, keeps the press and refuses the release.

The lone release also confuses the balance in `stop()`, which subtracts the release count from the press count of the same key. Take a mouse family and the key A, virtual key 65 and key code 4. A is held before the start and released, then pressed again and still held when recording stops. Today the release is stored as type 0x02, value 4, and the later press as type 0x82, value 4. Both are counted under 0x82 and 4, so there is one press and one release, `extra` is 0, and the held press survives although it is never released. With the new rule the first release returns 0 and is not counted, so `extra` is 1 and the press is removed as it should be.

The opposite error exists too. If A is released, then pressed and released again, there is one press against two releases, so `extra` is -1. That is not 0, so `result.unbalanced` is set although no press lacks its release. Once a release needs an open press, the release count can no longer exceed the press count, and the flag means what it promises.

The information needed is already there: `m_presses` and `m_releases` say how many presses of an input are open at any moment. I therefore decide with a small `isHeld` helper that compares the two counts, instead of keeping a second set of held keys that would have to be cleared and kept in step. Filtering lone releases in `stop()` would be too late, because the page appends new events to its list as they arrive, so by then the user has already seen them.

The order inside `onKey` has to change. The key under which an input is counted comes from the event, so the event must be built before the decision, and the decision must come before `appendPause`. Otherwise a refused release would leave a pause behind and move the time base. With the check first, the next recorded event measures its pause from the last input that was really recorded. `m_state`, `m_lastKeyMessage` and `m_lastVk` also stay untouched by a refused release, so it does not count as the first event.

For the mouse, the pointer test now applies to presses only, and a release is judged by whether its press is open. For a left button pressed on the desktop and released over the record button, today's code keeps type 0xA1 with value 1, drops the release, and `stop()` deletes the press and reports imbalance. Under the new lines the release follows as type 0x21 with value 1 and the pair is balanced. A complete click on the record button is still ignored: its press is refused, so its release finds nothing open.

Modifiers need a thought, because on the mouse families the left and right keys of every modifier except Win share one bit. A right Shift release must still close a left Shift press. Since `isHeld` works on the stored type and value and not on the virtual key, that keeps working, and two presses of the same bit accept two releases. The keyboard family stores modifiers as ordinary keys, and the same helper covers them without a special case.

The room test stays in force for releases. A release that does not fit is still refused, its press stays open, and `stop()` removes it. A refused release returns 0, a result that callers already handle, so the page needs no change. A key that still repeats after the start delivers a fresh press message, which is recorded, and its release then pairs with that press.

Tests should pin down that a release as the first input returns 0 and leaves `events()` empty, and that the following press gets no pause. They should cover the sequence of release, press and stop, which must end with no events and `unbalanced` true. For the mouse, both drags across the record button deserve a case, as does a complete click on it. A left Shift press closed by a right Shift release guards the shared modifier bit.

@@ -1,7 +1,8 @@
 /*
  * Turns hooked keyboard and mouse messages into macro events between start() and stop(). An
- * accepted input must pass the repeat, room and record-button checks. appendPause then writes its
- * pause, and the input is counted under its press type and value. stop() compares those counts and
+ * accepted press must pass the repeat, room and record-button checks. An accepted release must pass
+ * the repeat and room checks, and its press must be recorded and still open. appendPause then writes
+ * the input's pause, and the input is counted under its press type and value. stop() compares those counts and
  * deletes presses that were never released.
  */
 #include "macros/MacroRecorder.h"
@@ -52,6 +53,26 @@
         default:
             return false;
     }
+}
+
+// What an input is counted under: its press type and its value.
+using InputKey = std::pair<int, int>;
+using InputCounts = std::map<InputKey, int>;
+
+// Or-ing 0x80 gives a release the code of its press (0x02 becomes 0x82, 0x01 becomes 0x81), so
+// both are counted under one key in the two maps.
+InputKey inputKeyOf(const MacroEvent& event) {
+    return {event.type | 0x80, event.value};
+}
+
+int countOf(const InputCounts& counts, const InputKey& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Whether the recording holds a press of this input that no release has closed yet.
+bool isHeld(const InputCounts& presses, const InputCounts& releases, const InputKey& key) {
+    return countOf(presses, key) > countOf(releases, key);
 }
 
 }  // namespace
@@ -128,17 +149,20 @@
     const bool up = in.message == msg::kKeyUp || in.message == msg::kSysKeyUp;
     if (!down && !up)
         return 0;
-    const size_t before = m_events.size();
-    appendPause(nowMs);
     // The mouse families keep modifier keys as bits; the keyboard records them as keys.
     const MacroEventCodes codes = MacroEventCodes::of(m_traits.family);
     const int bit = codes.keyboard() ? 0 : modifierBitOfVirtualKey(in.vk);
-    MacroEvent event = bit ? codes.modifier(down, bit) : codes.key(down, VirtualKeyToKeyCode(in.vk));
+    const MacroEvent event = bit ? codes.modifier(down, bit) : codes.key(down, VirtualKeyToKeyCode(in.vk));
+    const InputKey key = inputKeyOf(event);
+    // The release of a key that was already down when the recording started has no press here. It
+    // is skipped before the pause, so it does not shift the time base either.
+    if (up && !isHeld(m_presses, m_releases, key))
+        return 0;
+    const size_t before = m_events.size();
+    appendPause(nowMs);
     m_events.push_back(event);
     auto& counts = down ? m_presses : m_releases;
-    // Or-ing 0x80 gives a release the code of its press (0x02 becomes 0x82, 0x01 becomes 0x81), so
-    // both are counted under one key in the two maps.
-    ++counts[{event.type | 0x80, event.value}];
+    ++counts[key];
     m_state = 2;
     m_lastKeyMessage = in.message;
     m_lastVk = in.vk;
@@ -147,14 +171,20 @@
 
 size_t MacroRecorder::onMouse(const platform::MouseInput& in, uint64_t nowMs) {
     ButtonOf button{};
-    if (m_state == 0 || m_pointerOverButton || !buttonOf(in, button) || !hasRoom())
+    if (m_state == 0 || !buttonOf(in, button))
+        return 0;
+    const MacroEvent event = MacroEventCodes::of(m_traits.family).button(button.down, button.value);
+    const InputKey key = inputKeyOf(event);
+    // The record button hides presses only. A release follows its press wherever the pointer is
+    // by then: recorded when the press was, skipped when it was not.
+    const bool wanted = button.down ? !m_pointerOverButton : isHeld(m_presses, m_releases, key);
+    if (!wanted || !hasRoom())
         return 0;
     const size_t before = m_events.size();
     appendPause(nowMs);
-    const MacroEvent event = MacroEventCodes::of(m_traits.family).button(button.down, button.value);
     m_events.push_back(event);
     auto& counts = button.down ? m_presses : m_releases;
-    ++counts[{event.type | 0x80, button.value}];
+    ++counts[key];
     m_state = 2;
     return m_events.size() - before;
 }
@@ -162,9 +192,9 @@
 MacroRecorder::Result MacroRecorder::stop() {
     Result result;
     for (const auto& [key, presses] : m_presses) {
-        const auto released = m_releases.find(key);
-        // Only a surplus of presses removes events, and they are taken from the end backwards.
-        int extra = presses - (released == m_releases.end() ? 0 : released->second);
+        // Releases never outnumber presses, so extra is the number of presses still held. They are
+        // taken from the end backwards.
+        int extra = presses - countOf(m_releases, key);
         if (extra == 0)
             continue;
         result.unbalanced = true;
